The pixel transfer from library images treats most depths less carefully than 24-bit. For 1-bit and 4-bit palette images, each pixel fetches its source byte again and works out its own shift. For 16-bit images, the 5-6-5 or 5-5-5 question is asked at every pixel. A 32-bit image without kept alpha has its rows written twice. Large scans pay for this on every pixel. Please settle such choices outside the pixel loops, read each packed byte once, and write each pixel once. The resulting colours and alpha must stay exactly as they are for every supported depth.

The four transfer functions, TransferPalette, Transfer16, Transfer24 and Transfer32, share one skeleton. Each fetches the width and height, loops over k, asks FreeImage_GetScanLine for the source row and TargetRow for the destination row, and then handles the pixels. Only the innermost part differs between them. Because the skeleton and the pixel work are written together, decisions that hold for a whole image end up inside the loops.

The palette route shows this best. It compares bpp with 8 and 4 once per row, which costs little. The 4-bit loop, however, computes src[x >> 1] and selects a shift of 0 or 4 from x & 1u for each pixel. The 1-bit loop computes src[x >> 3] and a shift of 7u - (x & 7u), also for each pixel. Eight neighbouring 1-bit pixels therefore index the same byte eight times.

The compiler is not free to tidy that up by itself. src is a pointer to BYTE, an unsigned character type, so it may legally alias the TColor32 values written through dst. After each store to dst[x], the compiler has to assume that the source byte may have changed, unless it can prove otherwise or adds a runtime overlap check. Copying the byte into a local variable before the stores states plainly that one read is enough.

Transfer16 has a similar problem. is565 is computed once per image from the three masks, yet it is tested inside the loop over x. An optimiser may move that test out of the loop, but nothing in the source ensures it. The two branches are also full field decoders of their own, so they read more clearly as two separate row functions.

Transfer32 has a different kind of waste. It copies a row with memcpy and, when keepAlpha is false, goes over the same row again to OR kOpaque into it. Each such pixel is stored twice. The header's description of this module promises that each pixel is written once, so a single loop that loads, ORs and stores brings this route into line with that promise.

My plan is to separate the two concerns. One template, TransferRows, owns the loop over rows, including the flip through TargetRow, and calls a row function with the source row, the target row and the width. Each depth then supplies only its row function. The choice of the function is made before the first row wherever it depends on the image alone, which covers the palette depths and the two 16-bit layouts.

I considered keeping the four loops and only changing their insides. That would fix the repeated byte reads, but the row loop would still exist in four copies, and the palette function would grow further because the packed depths now need tail handling. I also considered vector code for the other depths, modelled on the 24-bit route. The palette lookups do not suit it well, and the 16-bit widening rounds down in a way that needs care to reproduce. Plain loops with fewer steps per pixel are the safer improvement.

For 4-bit rows, ExpandRow4 handles width / 2 whole bytes and writes two pixels from each, with the high nibble first. An odd width leaves one pixel, which comes from the high nibble of the next byte. Take a width of 3 with source bytes 0x2F and 0x70. The present loop gives indices 2, 15 and 7, reading the first byte twice. The new function gives the same three indices and reads each byte once.

For 1-bit rows, ExpandRow1 consumes eight pixels per byte while at least eight remain, then finishes with the remainder. With a width of 10 and bytes 0xA5 and 0xC0, the present code yields the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1. The new code yields the same sequence: the first eight come from a single read of 0xA5, and the last two come from the top bits of 0xC0.

The tail needs attention at the end of the row. When the width is a multiple of 8, no pixel is left, and the byte after the last whole one must not be touched, since on the last stored row it could lie outside the image. The tail loop in ExpandRow1 dereferences src only inside its body, so it reads nothing when the remaining width is 0. ExpandRow4 guards its extra read with the test for an odd width for the same reason.

For 16-bit images the layout rule stays: exactly the 5-6-5 masks select 5-6-5, and everything else is read as 5-5-5. The value 0xF800 makes a good check. As 5-6-5 its red field is 31, which widens to 255, so the pixel is 0xFFFF0000. As 5-5-5 its red field is 30, which widens to 30 * 255 / 31 rounded down, that is 246, so the pixel is 0xFFF60000. Both results hold before and after, because the masks, shifts and widening tables are the same. The tables only move to namespace scope, so that both row functions can use them.

For 32-bit images, a source pixel of 0x40112233 stays as it is when keepAlpha is true, and that case remains a plain memcpy of the row. When keepAlpha is false, the result is 0xFF112233, as today, but it is now stored once. I load each pixel through memcpy into a TColor32, as the 16-bit code already does with its fields, so the source bytes are never accessed through a cast pointer. The keepAlpha test runs once per row there, which is negligible, and it keeps both cases in one short function.

Transfer24 only changes shape: it passes ExpandRow24 to the shared row loop, with the same cast of the width to int. The palette gets a type alias, because three row functions now take it as a parameter besides the function that builds it. It keeps all 256 entries, so an 8-bit index always falls inside the array. No signature that other code uses changes, so the batch output, the orientation code and the source decoder keep calling TransferLibraryPixels as they do now.

A test should pin down the tails above all. I would compare the transfer with FreeImage_ConvertTo32Bits for 1-bit widths from 1 to 17 and for 4-bit widths from 1 to 5, using at least two rows with different contents, so that a wrong flip or a leak between rows shows up. One 5-6-5 and one 5-5-5 image, together with a 32-bit image transferred with and without keepAlpha, cover the 16-bit and 32-bit routes. I make no claim about how much time this saves, which would have to be measured on large images.

@@ -18,9 +18,19 @@
 
 constexpr TColor32 kOpaque = 0xFF000000u;
 
+//! One colour for every index a palette image can hold.
+using TPaletteColours = std::array<TColor32, 256>;
+
 // Library rows are stored bottom row first: library row k is bitmap row height - 1 - k.
 TColor32* TargetRow(TBitmap32& out, unsigned k) {
     return out.ScanLine(out.Height() - 1 - static_cast<int>(k));
+}
+
+//! Calls expand(source row, target row, width) for each row of dib.
+template <class Expand> void TransferRows(FIBITMAP* dib, TBitmap32& out, Expand expand) {
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    for (unsigned k = 0; k < height; ++k)
+        expand(FreeImage_GetScanLine(dib, static_cast<int>(k)), TargetRow(out, k), width);
 }
 
 void ExpandRowScalar(const unsigned char* src, TColor32* dst, int from, int width) {
@@ -45,11 +55,41 @@
 }
 #endif
 
+//! Eight bits a pixel.
+void ExpandRow8(const BYTE* src, TColor32* dst, unsigned width, const TPaletteColours& colours) {
+    for (unsigned x = 0; x < width; ++x)
+        dst[x] = colours[src[x]];
+}
+
+//! Four bits a pixel, two pixels a step; the high nibble is the left pixel.
+void ExpandRow4(const BYTE* src, TColor32* dst, unsigned width, const TPaletteColours& colours) {
+    const unsigned pairs = width / 2;
+    for (unsigned i = 0; i < pairs; ++i, dst += 2) {
+        const unsigned both = src[i];
+        dst[0] = colours[both >> 4];
+        dst[1] = colours[both & 0x0Fu];
+    }
+    if (width & 1u)
+        dst[0] = colours[src[pairs] >> 4];
+}
+
+//! One bit a pixel, eight pixels a step; the most significant bit is the left pixel.
+void ExpandRow1(const BYTE* src, TColor32* dst, unsigned width, const TPaletteColours& colours) {
+    for (; width >= 8; width -= 8, dst += 8) {
+        const unsigned bits = *src++;
+        for (unsigned b = 0; b < 8; ++b)
+            dst[b] = colours[(bits >> (7u - b)) & 1u];
+    }
+    // A further byte is read only when pixels are left in it.
+    for (unsigned b = 0; b < width; ++b)
+        dst[b] = colours[(*src >> (7u - b)) & 1u];
+}
+
 //! Colours of the palette's entries, opaque unless keepTransparency takes the alpha of the
 //! image's transparency table. Entries beyond the ones the image defines stay opaque black, so a
 //! stray index in a corrupt file cannot read outside the palette.
-std::array<TColor32, 256> PaletteColours(FIBITMAP* dib, bool keepTransparency) {
-    std::array<TColor32, 256> colours;
+TPaletteColours PaletteColours(FIBITMAP* dib, bool keepTransparency) {
+    TPaletteColours colours;
     colours.fill(kOpaque);
     if (const RGBQUAD* palette = FreeImage_GetPalette(dib)) {
         const unsigned used = FreeImage_GetColorsUsed(dib) < 256 ? FreeImage_GetColorsUsed(dib) : 256;
@@ -65,24 +105,11 @@
 }
 
 void TransferPalette(FIBITMAP* dib, TBitmap32& out, unsigned bpp, bool keepTransparency) {
-    const std::array<TColor32, 256> colours = PaletteColours(dib, keepTransparency);
-    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-    for (unsigned k = 0; k < height; ++k) {
-        const BYTE* src = FreeImage_GetScanLine(dib, static_cast<int>(k));
-        TColor32* dst = TargetRow(out, k);
-        if (bpp == 8) {
-            for (unsigned x = 0; x < width; ++x)
-                dst[x] = colours[src[x]];
-        } else if (bpp == 4) {
-            // The high nibble is the left pixel.
-            for (unsigned x = 0; x < width; ++x)
-                dst[x] = colours[(src[x >> 1] >> ((x & 1u) ? 0 : 4)) & 0x0Fu];
-        } else {
-            // The most significant bit is the left pixel.
-            for (unsigned x = 0; x < width; ++x)
-                dst[x] = colours[(src[x >> 3] >> (7u - (x & 7u))) & 1u];
-        }
-    }
+    const TPaletteColours colours = PaletteColours(dib, keepTransparency);
+    const auto expand = bpp == 8 ? ExpandRow8 : bpp == 4 ? ExpandRow4 : ExpandRow1;
+    TransferRows(dib, out, [&](const BYTE* src, TColor32* dst, unsigned width) {
+        expand(src, dst, width, colours);
+    });
 }
 
 //! A field of `bits` bits widened to 0..255 as the library does it: value * 255 / maximum,
@@ -94,51 +121,55 @@
     return table;
 }
 
+constexpr auto kFive = WidenTable<5>();
+constexpr auto kSix = WidenTable<6>();
+
+void ExpandRow565(const BYTE* src, TColor32* dst, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint16_t v;
+        std::memcpy(&v, src + 2 * x, 2);
+        dst[x] = Color32(255u, kFive[(v & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT],
+                         kSix[(v & FI16_565_GREEN_MASK) >> FI16_565_GREEN_SHIFT],
+                         kFive[(v & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT]);
+    }
+}
+
+void ExpandRow555(const BYTE* src, TColor32* dst, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint16_t v;
+        std::memcpy(&v, src + 2 * x, 2);
+        dst[x] = Color32(255u, kFive[(v & FI16_555_RED_MASK) >> FI16_555_RED_SHIFT],
+                         kFive[(v & FI16_555_GREEN_MASK) >> FI16_555_GREEN_SHIFT],
+                         kFive[(v & FI16_555_BLUE_MASK) >> FI16_555_BLUE_SHIFT]);
+    }
+}
+
 void Transfer16(FIBITMAP* dib, TBitmap32& out) {
-    static constexpr auto kFive = WidenTable<5>();
-    static constexpr auto kSix = WidenTable<6>();
     // The library reads every 16-bit layout other than exactly 5-6-5 as 5-5-5.
     const bool is565 = FreeImage_GetRedMask(dib) == FI16_565_RED_MASK &&
                        FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK &&
                        FreeImage_GetBlueMask(dib) == FI16_565_BLUE_MASK;
-    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-    for (unsigned k = 0; k < height; ++k) {
-        const BYTE* src = FreeImage_GetScanLine(dib, static_cast<int>(k));
-        TColor32* dst = TargetRow(out, k);
+    TransferRows(dib, out, is565 ? ExpandRow565 : ExpandRow555);
+}
+
+void Transfer24(FIBITMAP* dib, TBitmap32& out) {
+    TransferRows(dib, out, [](const BYTE* src, TColor32* dst, unsigned width) {
+        ExpandRow24(src, dst, static_cast<int>(width));
+    });
+}
+
+void Transfer32(FIBITMAP* dib, TBitmap32& out, bool keepAlpha) {
+    TransferRows(dib, out, [keepAlpha](const BYTE* src, TColor32* dst, unsigned width) {
+        if (keepAlpha) {
+            std::memcpy(dst, src, std::size_t(width) * 4);
+            return;
+        }
         for (unsigned x = 0; x < width; ++x) {
-            std::uint16_t v;
-            std::memcpy(&v, src + 2 * x, 2);
-            if (is565) {
-                dst[x] = Color32(255u, kFive[(v & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT],
-                                 kSix[(v & FI16_565_GREEN_MASK) >> FI16_565_GREEN_SHIFT],
-                                 kFive[(v & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT]);
-            } else {
-                dst[x] = Color32(255u, kFive[(v & FI16_555_RED_MASK) >> FI16_555_RED_SHIFT],
-                                 kFive[(v & FI16_555_GREEN_MASK) >> FI16_555_GREEN_SHIFT],
-                                 kFive[(v & FI16_555_BLUE_MASK) >> FI16_555_BLUE_SHIFT]);
-            }
+            TColor32 v;
+            std::memcpy(&v, src + 4 * x, 4);
+            dst[x] = v | kOpaque;
         }
-    }
-}
-
-void Transfer24(FIBITMAP* dib, TBitmap32& out) {
-    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-    for (unsigned k = 0; k < height; ++k)
-        ExpandRow24(FreeImage_GetScanLine(dib, static_cast<int>(k)), TargetRow(out, k),
-                    static_cast<int>(width));
-}
-
-void Transfer32(FIBITMAP* dib, TBitmap32& out, bool keepAlpha) {
-    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-    for (unsigned k = 0; k < height; ++k) {
-        const BYTE* src = FreeImage_GetScanLine(dib, static_cast<int>(k));
-        TColor32* dst = TargetRow(out, k);
-        std::memcpy(dst, src, std::size_t(width) * 4);
-        if (!keepAlpha) {
-            for (unsigned x = 0; x < width; ++x)
-                dst[x] |= kOpaque;
-        }
-    }
+    });
 }
 
 } // namespace
